A cancel that the order book never confirmed is treated as done. A copy that rests past its time gets one cancel, and if that request fails the order keeps resting with no further attempt. When a run stops, the log counts every open order as cancelled, even where the request failed or no client existed.

Expired copies should be cancelled again after each later round of order lookups while they remain open. The stop message should count confirmed cancels only, with an error line for each order that may still rest. Orders that had already ended need neither.

The fault shared by both paths is that sending a cancel is taken for a cancelled order. cancel_each() works out a local `confirmed` value for each id, but it returns void, so that value reaches look_up() at most and no caller ever learns it. The two callers that need the result, the expiry branch of tick() and cancel_all_open(), therefore go by what they asked for and not by what the book answered.

In tick(), an expired id goes into m_cancel_sent as soon as the background task has started, and the filter above skips every id that is already in the set. The present comment says so openly: a mark means the cancel was handed over, whatever its answer. Nothing in this branch takes a mark back.

Take one copy buy X whose cancel request times out. Under the present lines X is inserted into m_cancel_sent when the task starts, the request fails with a log line, and X stays open in the tracker. On every later tick tracker->expired() returns X again, m_cancel_sent.contains(X) is true, and `expired` stays empty. The order then rests until it fills or the run ends, which is exactly what the time limit exists to prevent.

In cancel_all_open() the closing message prints open.size(). Suppose orders A and B are open, the book confirms A, and the request for B fails. The present lines report two orders cancelled. If current_client() returns null, cancel_each() returns before it sends anything, and the message still reports two. That is the worse case, because once the run has stopped this follower no longer looks after the order, and the user has been told that it is gone.

For the expiry path I need a moment at which trying again is sensible. Retrying on every tick would flood the exchange during an outage, since tick() runs in the worker's loop. Retrying inside the background task would hold the single task slot and block the lookups. The lookup branch already has the right pace: it runs when a reconnect asks for it, or once per ORDER_RECONCILE while any order is open. So I clear m_cancel_sent when a lookup starts.

The order of events then works out by itself. The lookup task holds the busy flag, so an expiry task cannot start until the lookup has finished. Until then start_task() returns false and the ids stay unmarked. By the time the slot is free, the tracker has heard what the book says, and expired() returns only buys that are still open. An order that filled or ended in the meantime gets no second cancel. If the lookup itself failed, the order is still open for the tracker and is cancelled again, which is the right outcome.

For X this means that the first cancel fails and the mark holds until the next lookup starts. After that lookup, X is sent for cancellation again if it is still open, and this repeats at the pace of the lookups. An order that can expire is by definition an open one, so `open` is not empty and the periodic condition keeps coming true for as long as X rests. A cancel that was confirmed should not be repeated, because look_up() receives that confirmation and probably ends the order in the tracker, which takes it out of expired().

I considered keeping a time or an attempt count per order. That would need a new member in OrderFollower, and the existing set with a clear is enough. Clearing has a useful side effect too: the set no longer keeps an id for the rest of the run once another lookup starts. All access to m_cancel_sent stays inside tick(), which runs on the worker thread, so no locking is needed.

The stop path needs the outcome of each cancel, and there are three outcomes, not two. The book can list the id as cancelled, it can answer without listing it, or the request can fail. I put the request, its failure line and the order_key() comparison into send_cancel(), which returns a CancelOutcome. With that in place, the `book` parameter of cancel_each() has little left to share: the two modes differ in the client they use, in the active test and in what follows the cancel. I therefore let cancel_orders() and cancel_all_open() each have their own short loop.

An answer that does not list the id is ambiguous. ClobClient documents that an unknown or no longer open order comes back as not cancelled, so an order that filled a moment before the stop looks the same as one the book kept. An expiry task still at work during the stop can also have cancelled the order first. Warning about all of these would raise false alarms, so may_still_rest() asks for the record and books nothing. A missing record or a status that order_status_is_off_book() accepts means the order is gone. A failed lookup or any other status counts as possibly resting.

When the cancel request itself got no answer, I do not add a lookup. The connection is probably the problem, and a second request could wait for its own time limit while the user waits for the stop. Such an order simply goes into the list of those that may still rest. The same applies when there is no client, where the short-circuit on no_answer also keeps the null pointer from being dereferenced.

With A confirmed and B failed, the new lines print the existing sentence with the number 1 and then an error line that names B through order_label(), so the user can find it by side, outcome, price and title. With both confirmed, the sentence and its number are what they are today. With no confirmed cancel, the count line is left out, since a count of zero tells the user nothing that the error lines do not already say. If all the orders had ended before their cancels arrived, neither kind of line appears.

cancel_orders() keeps its behaviour: the tracker test, client_of(), the active test before each id, the cancel, and then the lookup with the confirmation. The wording of a failed cancel also stays the same. During a long outage that line now returns with every retry, which I find acceptable because it describes a new attempt each time and is held to the pace of the lookups.

A test for expiry should let the first cancel fail, tick again without a lookup and see no second request, then let a lookup run and see exactly one more cancel while the order is LIVE. It should also check that an order found MATCHED by that lookup gets none. For the stop, the cases worth pinning down are all confirmed, one failed request, no client, an unlisted id whose record is CANCELED, and an unlisted id whose record is still LIVE. Each should check both the count and the error lines, and that the tracker has booked nothing.

@@ -5,7 +5,10 @@
  * window. drain() applies queued events, while tick() decides when lookups or expiry cancels are
  * due and hands them to a background task, one at a time under a shared busy flag.
  * start_user_channel() empties the event queue, so it belongs before the run's first drain().
- * Booking requires an active run; cancel_all_open() only sends cancels.
+ * A cancel counts as done only when the book confirmed it: an expired copy that still rests after
+ * a lookup is cancelled again, and the end of a run names the orders that may still be open.
+ * Booking requires an active run; cancel_all_open() sends cancels and reports on them, but books
+ * nothing.
  */
 #include "engine/order_follow.hpp"
 
@@ -117,31 +120,39 @@
     return true;
 }
 
-// With `book` set, each cancel is followed by a lookup that books late fills, and a client is made
-// if need be. Without it only the cancels go out, over a client that already exists, and the
-// active test is skipped because the run is over. A failed cancel does not stop the loop.
-void cancel_each(const RunContext& ctx, const std::vector<std::string>& order_ids,
-                 const std::string& why, bool book) {
-    auto client = book ? client_of(ctx) : ctx.run.current_client();
-    if (!client) return;
-    for (const auto& id : order_ids) {
-        if (book && !ctx.run.active()) return;
-        auto answer = client->cancel_order(id);
-        // An answer alone does not confirm a cancel: the id must be in its list. Both ids go
-        // through order_key() so that they are compared in one common form.
-        const bool confirmed =
-            answer && std::any_of(answer->canceled.begin(), answer->canceled.end(),
-                                  [&](const std::string& c) {
-                                      return trading::order_key(c) == trading::order_key(id);
-                                  });
-        if (!answer) {
-            core::post_log(core::log_stamp() + "Cancel of " + core::cut(id, 16) + " failed (" +
-                               why + "): " + core::cut(core::scrub_secrets(answer.error()), 100),
-                           true);
-        }
-        // What filled before the cancel is booked from the book's own record.
-        if (book) (void)look_up(ctx, *client, id, confirmed);
-    }
+// What one cancel request came to.
+enum class CancelOutcome {
+    confirmed,  // the book lists the order as cancelled
+    refused,    // answered, but not as cancelled: the order ended before, or the book kept it
+    no_answer,  // the request failed, so nothing is known
+};
+
+// Sends one cancel and logs a failed request, with `why` as the reason for the cancel.
+CancelOutcome send_cancel(trading::ClobClient& client, const std::string& id,
+                          const std::string& why) {
+    auto answer = client.cancel_order(id);
+    if (!answer) {
+        core::post_log(core::log_stamp() + "Cancel of " + core::cut(id, 16) + " failed (" + why +
+                           "): " + core::cut(core::scrub_secrets(answer.error()), 100),
+                       true);
+        return CancelOutcome::no_answer;
+    }
+    // An answer alone does not confirm a cancel: the id must be in its list. Both ids go through
+    // order_key() so that they are compared in one common form.
+    const bool listed = std::any_of(answer->canceled.begin(), answer->canceled.end(),
+                                    [&](const std::string& c) {
+                                        return trading::order_key(c) == trading::order_key(id);
+                                    });
+    return listed ? CancelOutcome::confirmed : CancelOutcome::refused;
+}
+
+// Asks whether an order may still be on the book, without booking anything. An order the exchange
+// has no record of is gone. A failed lookup proves nothing, so the order then counts as resting.
+bool may_still_rest(trading::ClobClient& client, const std::string& id) {
+    auto found = client.get_order(id);
+    if (!found) return true;
+    if (!*found) return false;
+    return !core::order_status_is_off_book((**found).status);
 }
 
 }  // namespace
@@ -235,7 +246,15 @@
 void cancel_orders(const RunContext& ctx, const std::vector<std::string>& order_ids,
                    const std::string& why) {
     if (!ctx.run.tracker()) return;
-    cancel_each(ctx, order_ids, why, true);
+    auto client = client_of(ctx);
+    if (!client) return;
+    // A failed cancel does not stop the loop: the lookup still brings the order up to date.
+    for (const auto& id : order_ids) {
+        if (!ctx.run.active()) return;
+        const bool confirmed = send_cancel(*client, id, why) == CancelOutcome::confirmed;
+        // What filled before the cancel is booked from the book's own record.
+        (void)look_up(ctx, *client, id, confirmed);
+    }
 }
 
 OrderFollower::OrderFollower(RunContext ctx) : m_ctx(std::move(ctx)) {}
@@ -330,15 +349,16 @@
     for (const auto& id : tracker->prune(now, ORDER_KEEP_S))
         if (m_ctx.journal) m_ctx.journal->forget_order(id);
 
-    // Copies resting past their time are cancelled, once each.
+    // Copies resting past their time are cancelled, once each between two lookups. The start of a
+    // lookup takes the marks back, so a copy that is still open after it is cancelled again.
     std::vector<std::string> expired;
     for (auto& id : tracker->expired(now, core::copy_order_ttl_s()))
         if (!m_cancel_sent.contains(id)) expired.push_back(std::move(id));
     if (!expired.empty()) {
         const RunContext ctx = m_ctx;
         // Ids are marked only once the task has started; while another one runs they stay unmarked
-        // and are tried again on a later tick. A mark means the cancel was handed over, whatever
-        // its answer.
+        // and are tried again on a later tick. A mark means only that the cancel was handed over:
+        // it keeps the next ticks from repeating it at once, and says nothing of the answer.
         if (start_task("order-expiry",
                        [ctx, expired] { cancel_orders(ctx, expired, "rested past its time"); }))
             m_cancel_sent.insert(expired.begin(), expired.end());
@@ -358,11 +378,14 @@
         return;
     }
     const RunContext ctx = m_ctx;
-    // Both fields change only when the task started, so a busy slot delays the lookup without
+    // The fields change only when the task started, so a busy slot delays the lookup without
     // losing it. The interval is counted from a lookup's start, not its end.
     if (start_task("order-lookup", [ctx, open] { reconcile_orders(ctx, open); })) {
         m_reconcile_due = false;
         m_last_reconcile = now;
+        // Expired copies may be cancelled again. The lookup holds the task slot, so the next
+        // cancel waits for its end and goes only to copies that are open even then.
+        m_cancel_sent.clear();
     }
 }
 
@@ -373,11 +396,36 @@
     if (!tracker) return;
     const auto open = tracker->open_orders();
     if (open.empty()) return;
-    // The run is over: the orders come off the book, and nothing more is booked for it.
-    cancel_each(m_ctx, open, "the run stopped", false);
-    emit_log(*m_ctx.emitter,
-             "[" + core::local_hms() +
-                 "] Open orders cancelled as the run stopped: " + std::to_string(open.size()));
+    // The run is over: the orders come off the book, and nothing more is booked for it. Only a
+    // client that already exists is used; without one no cancel goes out and every order is left.
+    auto client = m_ctx.run.current_client();
+    std::size_t cancelled = 0;
+    std::vector<std::string> left;
+    for (const auto& id : open) {
+        const CancelOutcome outcome =
+            client ? send_cancel(*client, id, "the run stopped") : CancelOutcome::no_answer;
+        if (outcome == CancelOutcome::confirmed) {
+            ++cancelled;
+        } else if (outcome == CancelOutcome::no_answer || may_still_rest(*client, id)) {
+            // A refused cancel often means that the order filled or ended first. Such an order is
+            // neither cancelled by this stop nor left behind, so it is not reported at all.
+            left.push_back(id);
+        }
+    }
+    const std::string stamp = "[" + core::local_hms() + "] ";
+    if (cancelled > 0) {
+        emit_log(*m_ctx.emitter, stamp + "Open orders cancelled as the run stopped: " +
+                                     std::to_string(cancelled));
+    }
+    // Nobody follows these orders any more, so each is named for the user to check.
+    for (const auto& id : left) {
+        const auto order = tracker->status(id);
+        const std::string label = order ? order_label(*order) : core::cut(id, 10);
+        emit_log(*m_ctx.emitter,
+                 stamp + "ORDER " + label +
+                     ": cancel not confirmed as the run stopped, it may still be on the book",
+                 true);
+    }
 }
 
 }  // namespace echolyte::engine
